The batch rule tests cover runs of one-page files, but a source with several pages has no checks of its own. The names of its page files, the refusal when a page would replace another file's output, the correction of non-square pixels and the sharing of the per-file bar among pages can all change unnoticed. Base names, rounded scaling, the details text, the files-left text and the separate progress figures also lack direct checks. Please cover these rules with concrete expected values, so that a wrong result points at the rule that broke.

The summary comment at the top of this test file lists what is covered: output naming, resolution, the resize target, clashes, failure text and progress arithmetic. Pages do not appear in it. Yet `BatchRules.h` declares `pageFileName`, `outputFileNames`, `squarePixelHeight` and `pageClashText`, and `ProgressMath.h` declares `fileBarValue`. Those are the functions that decide what happens to a source of several pages.

The gap is easiest to see in the progress test. Its loop builds a fresh `RunState` and ties only `Saving`, `CurrentBytes`, `DoneBytes` and `TotalBytes`. `PageCount` therefore keeps its default of 1 and `PageIndex` keeps 0, so each case there is a one-page file. If the division of the bar among pages broke, that loop would still pass.

A concrete input shows the difference. With percent 50 while saving, the existing table expects a single bar of 75, which is right for one page. For the second of four pages, the header's rule of equal shares gives (100 + 75) / 4, which is 43.75. The present loop cannot express that case, because it has no column for the page. The new test sets `PageCount` to 4 and `PageIndex` to 1 and expects 43.75.

I give the page cases a test of their own rather than adding two columns to the notification table. That table also checks the total bar, and I do not know from the header how `progressDisplay` weighs a partly finished multi-page file in the total. `fileBarValue` has a clear contract, so I test that function directly and leave the combined display to its one-page cases.

The boundaries between pages matter most for the bar. The end of saving one page and the start of loading the next must give the same value, otherwise the bar jumps. I pin this with four pages, where both sides are 25, and with three pages, where both sides are about 33.3333. Because thirds are not exact in floating point, the comparison allows a tolerance of 0.001, which is far below anything a user could see.

In the notification loop I also check the individual functions against the columns that are already there. Today a mismatch in the tuple says that some part of the display is wrong, but not whether the bar value, its text or the byte weighting caused it. Calling `singleBarValue`, `singlePctText`, `totalPercent` and `totalPctText` with the same row separates these. `fileBarValue` belongs there too, since its header promises the same result as `singleBarValue` for one page. The comment about the four fields has to say that these rows are one-page files.

For page names, the contract is that the number goes before the extension and is zero-padded to the width of the page count. "scan.JPG" as page 1 of 3 becomes "scan-1.JPG", and as page 1 of 12 it becomes "scan-01.JPG". The change of width is the likely place for an off-by-one error, so I test page 9 of 9 against page 9 of 10. I also include the extension "x.y", because the function receives the extension explicitly and should not look for the last dot itself.

`outputFileNames` then chooses between one name and one name per page. I use format 10, which the resolution test already places outside the TIFF family, and format 3, which it places inside. Three pages in format 10 must give three names, while three pages in format 3 must give the output name alone. For twelve pages I check that sorting the list leaves it unchanged, since sorting in order is the stated reason for the padding.

`outputBaseName` is what these names are built on, so it gets a small table with both naming rules. The leading dot is the unusual case. For ".hidden" the first-dot rule leaves an empty base, while `LastDot` keeps the whole name. In the resolution loop, one extra check ties `formatCarriesResolution` to the same `own` flag that already decides the expected dpi, so the two functions cannot drift apart for the listed formats.

`squarePixelHeight` has a worked example in its header: 1146 pixels at 204 x 98 dpi become 2386. I add the same page at 204 x 196 dpi, where 2292 pixels also give 2386, and a case where the vertical resolution is the higher one. Equal or unstated resolutions must return the height itself. One of those cases uses a height of 40000 to show that this path does not depend on the 16-bit range.

The overflow case for that function needs care. The header says it may return `kErrOverflow`, but it does not state the limit, and the result parameter has 32 bits. I therefore use a height of 2,000,000,000 that would double. The result of 4,000,000,000 is outside both the 16-bit and the 32-bit range, so the expectation does not rest on a guess.

`scaleRounded` states its limit, so its table can be exact. The values 32767 and -32768 fit, while 32768 and -32769 overflow. The quotient 65535 / 2 is 32767.5, which rounds to the even 32768 and so overflows as well. Halves on smaller values go to 2 for 2.5 and to 4 for 3.5, and -2.5 gives -2. A zero denominator is tested with a nonzero numerator only, because the header does not discuss zero over zero. When the code is not 0 the result is ignored, as the output is only meaningful on success.

The text functions are checked as far as their headers fix them. `pageClashText` has a complete example sentence, so I compare the whole string. `failureDetails` says that the file comes first and the reason follows, but it does not spell out the separator, so I check the start of the text and the position of the reason after it. For `filesLeftText` I use counts of 3 and 12, since the wording for a single file is not stated.

These are additions to the test code only, and no existing expectation is loosened. The summary comment must name the new subjects. It also says that each test is table-driven, which does not fit the checks on single strings, so it should say that most tests are. I derive the expected values from the headers and from the checks already in place, which means that a failure would point either to a defect or to a header comment that is wrong.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the pure rules behind a batch run: output naming, which source formats supply
- * their own resolution, the resize target and its error codes, detecting sources that map onto one
- * output, failure message and reason text, and progress display arithmetic. Each test is
- * table-driven: it walks an array of cases through one function and compares the results as a
- * tuple, labelled with the case, so a mismatch names the case it came from.
+ * Unit tests for the pure rules behind a batch run: output naming, the page files of a multi-page
+ * source, which source formats supply their own resolution, square pixels, rounded scaling, the
+ * resize target and its error codes, detecting sources that map onto one output, failure message,
+ * reason and details text, and progress display arithmetic for files of one and of several pages.
+ * Most tests are table-driven: they walk an array of cases through a function and label each
+ * comparison with its case, so a mismatch names the case it came from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,63 @@
     }
 }
 
+TEST(OutputBaseName, EndsBeforeTheFirstOrTheLastDot) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"scan.2.tif", "scan", "scan.2"},
+        {"README", "README", "README"},
+        {"trailing.", "trailing", "trailing"},
+        {"archive.tar.gz", "archive", "archive.tar"},
+    };
+    for (const auto& [name, firstDot, lastDot] : cases) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(outputBaseName(file), QString::fromUtf8(firstDot)) << name;
+        EXPECT_EQ(outputBaseName(file, NamingRule::LastDot), QString::fromUtf8(lastDot)) << name;
+    }
+    // A leading dot ends the name by the first-dot rule only.
+    EXPECT_TRUE(outputBaseName(".hidden").isEmpty());
+    EXPECT_EQ(outputBaseName(".hidden", NamingRule::LastDot), ".hidden");
+}
+
+// The page number goes before the extension, as wide as the page count.
+TEST(PageFileName, NumbersThePageBeforeTheExtension) {
+    const std::tuple<const char*, const char*, int, int, const char*> cases[] = {
+        {"scan.JPG", "JPG", 1, 3, "scan-1.JPG"},
+        {"scan.JPG", "JPG", 9, 9, "scan-9.JPG"},
+        {"scan.JPG", "JPG", 9, 10, "scan-09.JPG"},
+        {"scan.JPG", "JPG", 12, 12, "scan-12.JPG"},
+        {"scan.JPG", "JPG", 7, 100, "scan-007.JPG"},
+        {"scan.2.JPG", "JPG", 1, 3, "scan.2-1.JPG"},
+        {"photo.x.y", "x.y", 2, 3, "photo-2.x.y"},
+    };
+    for (const auto& [output, ext, page, pageCount, file] : cases)
+        EXPECT_EQ(pageFileName(output, ext, page, pageCount), QString(file)) << file;
+}
+
+TEST(OutputFileNames, OneFilePerPageUnlessTheFormatHoldsPages) {
+    // Format 10 holds one image per file; format 3 is a TIFF.
+    const struct {
+        const char* output;
+        const char* ext;
+        int pageCount;
+        int format;
+        QStringList files;
+    } cases[] = {
+        {"scan.JPG", "JPG", 1, 10, {"scan.JPG"}},
+        {"scan.JPG", "JPG", 3, 10, {"scan-1.JPG", "scan-2.JPG", "scan-3.JPG"}},
+        {"scan.TIF", "TIF", 1, 3, {"scan.TIF"}},
+        {"scan.TIF", "TIF", 3, 3, {"scan.TIF"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outputFileNames(c.output, c.ext, c.pageCount, c.format), c.files)
+            << c.output << " " << c.pageCount;
+    // The padding keeps the pages in order when the names are sorted.
+    const QStringList pages = outputFileNames("scan.JPG", "JPG", 12, 10);
+    QStringList sorted = pages;
+    sorted.sort();
+    EXPECT_EQ(pages.size(), 12);
+    EXPECT_EQ(pages, sorted);
+}
+
 TEST(SourceResolution, OnlyTheTiffFamilyStatesItsOwn) {
     // Every TIFF, fax and JPEG-compressed ones included, counts by its stated resolution; JPEG
     // (whatever its header says) and the rest count as 72 dpi, as does a TIFF that states none.
@@ -56,6 +114,7 @@
     // each returns code 0.
     for (const auto& [own, formats] : families) {
         for (const int32_t format : formats) {
+            EXPECT_EQ(formatCarriesResolution(format), own) << format;
             for (const int32_t xres : {0, 50, 300, 32767}) {
                 int16_t dpi = 0;
                 EXPECT_EQ(sourceResolution(format, xres, dpi), 0);
@@ -70,6 +129,25 @@
     EXPECT_EQ(sourceResolution(17, -40000, dpi), kErrOverflow);
     // Format 10 is in the 72-dpi family, so its xres is ignored and even 99999 returns 0.
     EXPECT_EQ(sourceResolution(10, 99999, dpi), 0);  // not read at all
+}
+
+// Columns are the height, the horizontal and vertical dpi, the code and the resulting height.
+TEST(SquarePixelHeight, ResamplesToTheHorizontalResolution) {
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {1146, 204, 98, 0, 2386},   // 2385.55
+        {2292, 204, 196, 0, 2386},  // the same page at twice the vertical resolution
+        {1000, 100, 200, 0, 500},
+        {40000, 72, 72, 0, 40000},  // equal: the height itself
+        {1146, 0, 98, 0, 1146},     // one not stated: the height itself
+        {1146, 204, 0, 0, 1146},
+        {2'000'000'000, 200, 100, kErrOverflow, 0},
+    };
+    for (const auto& [height, xDpi, yDpi, expectedCode, expected] : cases) {
+        int32_t square = 0;
+        const int32_t code = squarePixelHeight(height, xDpi, yDpi, square);
+        EXPECT_EQ(std::tuple(code, code == 0 ? square : 0), std::tuple(expectedCode, expected))
+            << height << " at " << xDpi << " x " << yDpi;
+    }
 }
 
 // As these cases use them, a request holds the size choice (0 same size, 1 given size), the
@@ -122,6 +200,29 @@
     }
 }
 
+// Columns are x, num, den, the code and the result, which counts only when the code is 0.
+TEST(ScaleRounded, HalvesToEvenWithin16Bits) {
+    const std::tuple<int64_t, int64_t, int64_t, int32_t, int> cases[] = {
+        {100, 300, 72, 0, 417},  // 416.67
+        {5, 1, 2, 0, 2},
+        {7, 1, 2, 0, 4},
+        {-5, 1, 2, 0, -2},
+        {100000, 100000, 1000000, 0, 10000},  // the product needs 64 bits
+        {32767, 1, 1, 0, 32767},
+        {-32768, 1, 1, 0, -32768},
+        {32768, 1, 1, kErrOverflow, 0},
+        {-32769, 1, 1, kErrOverflow, 0},
+        {65535, 1, 2, kErrOverflow, 0},  // 32767.5 rounds to 32768
+        {1, 1, 0, kErrDivisionByZero, 0},
+    };
+    for (const auto& [x, num, den, expectedCode, expected] : cases) {
+        int16_t result = 0;
+        const int32_t code = scaleRounded(x, num, den, result);
+        EXPECT_EQ(std::tuple(code, code == 0 ? result : 0), std::tuple(expectedCode, expected))
+            << x << " * " << num << " / " << den;
+    }
+}
+
 // Each clash is one output path with its sources in work-list order; outputs that nothing else
 // maps onto are not reported.
 TEST(OutputClashes, FilesThatMapOntoOneOutput) {
@@ -157,10 +258,13 @@
               "b.1 and b.2 would both be written to b.\n"
               "a.1, a.2 and a.3 would all be written to a.\n"
               "Nothing was converted.");
+    // A page file that would replace another file's output is refused by a sentence of its own.
+    EXPECT_EQ(pageClashText("scan-1.JPG", "scan.tif", "scan-1.gif"),
+              "scan-1.JPG, a page of scan.tif, would replace the output of scan-1.gif.");
 }
 
 // The message of a failure by its code (the rest say "Compression error."), and the reason in its
-// details: the code's words, then the library's.
+// details: the code's words, then the library's. The details name the file before the reason.
 TEST(FailureMessage, ByCodeWithTheReasonInTheDetails) {
     EXPECT_EQ(failureMessage(imaging::kErrNoMemory), "Not enough memory available.");
     EXPECT_EQ(failureMessage(kErrOverflow), "Compression error.");
@@ -171,6 +275,14 @@
     // there is none.
     EXPECT_EQ(failureReason(20002, "something"), "something");
     EXPECT_TRUE(failureReason(20002).isEmpty());
+    const QString details = failureDetails("scan.tif", "the file is damaged");
+    EXPECT_TRUE(details.startsWith("File: scan.tif"));
+    EXPECT_GT(details.indexOf("Reason: the file is damaged"), 0);
+}
+
+TEST(FilesLeftText, CountsTheFiles) {
+    EXPECT_EQ(filesLeftText(3), "3 files");
+    EXPECT_EQ(filesLeftText(12), "12 files");
 }
 
 // The file's percent covers one phase. Loading maps it to the first half of the single bar and
@@ -205,7 +317,8 @@
         {50, false, 3'000'000'000, 3'000'000'000, 6'000'000'000, 25, "25 %", 62, "62 %"},
         {100, true, 2000, 0, 1000, 100, "100 %", 100, "100 %"},  // grew since the load
     };
-    // A fresh RunState gets only the four fields that the display reads.
+    // A fresh RunState counts one page, so these are one-page files; only the four fields that
+    // differ between the cases are set.
     for (const Case& c : cases) {
         RunState state;
         std::tie(state.Saving, state.CurrentBytes, state.DoneBytes, state.TotalBytes) =
@@ -214,7 +327,43 @@
         EXPECT_EQ(std::tuple(d.singleBar, d.singlePct, d.totalBar, d.totalPct),
                   std::tuple(c.singleBar, QString(c.singlePct), c.totalBar, QString(c.totalPct)))
             << c.percent << (c.saving ? " saving" : " loading");
-    }
+        // The same figures one by one, so that a mismatch also names the function it came from.
+        EXPECT_EQ(singleBarValue(c.percent, c.saving), c.singleBar) << c.percent;
+        EXPECT_FLOAT_EQ(fileBarValue(c.percent, state), c.singleBar) << c.percent;
+        EXPECT_EQ(singlePctText(c.singleBar), QString(c.singlePct));
+        EXPECT_EQ(totalPercent(c.percent, c.saving, c.current, c.done, c.total), c.totalBar)
+            << c.percent;
+        EXPECT_EQ(totalPctText(c.totalBar), QString(c.totalPct));
+    }
+}
+
+// Each page takes an equal share of the file's bar, half for loading and half for saving. The end
+// of one page is the start of the next.
+TEST(ProgressMath, PagesShareTheFileBar) {
+    // Columns are the percent, saving, the page count, the page index from 0 and the bar.
+    const std::tuple<int, bool, int, int, float> cases[] = {
+        {0, false, 4, 0, 0.0f},
+        {50, false, 4, 0, 6.25f},
+        {100, true, 4, 0, 25.0f},
+        {0, false, 4, 1, 25.0f},
+        {50, true, 4, 1, 43.75f},  // (100 + 75) / 4
+        {100, false, 2, 1, 75.0f},
+        {100, true, 2, 1, 100.0f},
+        {100, true, 3, 0, 33.3333f},
+        {0, false, 3, 1, 33.3333f},
+        {100, true, 3, 2, 100.0f},
+    };
+    for (const auto& [percent, saving, pageCount, pageIndex, bar] : cases) {
+        RunState state;
+        state.Saving = saving;
+        state.PageCount = pageCount;
+        state.PageIndex = pageIndex;
+        EXPECT_NEAR(fileBarValue(percent, state), bar, 0.001)
+            << percent << " on page index " << pageIndex << " of " << pageCount;
+    }
+    // Shares of a page bring quarters into the text.
+    EXPECT_EQ(singlePctText(6.25f), " 6.25 %");
+    EXPECT_EQ(singlePctText(43.75f), "43.75 %");
 }
 
 }  // namespace
